The spheroid benchmark and its plain-loop baseline each spell out the node count of a whole spheroid for themselves. The baseline also mixes the loop that is measured with the setup around it, and wraps its facet index with a remainder that never takes effect. Please state the record counts once, and make the baseline's per-pass work readable on its own. The baseline must still write the same node, segment and facet values in the same order. It may run slightly faster without the needless remainder, which suits a baseline meant to show the least work.

The size of a whole spheroid is written twice here. BM_Spheroid compares layer->iNbNode with 3 + kRing * kRings, and BM_SpheroidBaselinePlainLoop computes 3 + size_t(kRing) * kRings again for its node array and its item count. The segment and facet sizes are further formulas over kRing and kRings, placed inside the vector constructors. The two benchmarks are only comparable if they agree on these counts, so the counts belong beside kRing and kRings, where a change to kPrecision visibly reaches all of them.

I add kNodes, kSegments and kFacets there as int constants. With kPrecision at 100, kRing is 400 and kRings is 199, so kNodes is 79,603, kSegments is 400 times 399, or 159,600, and kFacets is 400 times 200, or 80,000. These are the values the present expressions give. The size_t casts in them guard against an overflow that cannot occur at this size, because every product is far below the int limit. Plain int also matches iNbNode, which is an int32_t, so the check in BM_Spheroid keeps its meaning.

The second awkward point is the facet index. After each write the loop does f = (f + 1) % facet.size(), which reads as if the index could run past the array. It cannot: the loop writes one facet per ring node, so f finishes a pass at 400 times 199, or 79,600, while the array holds 80,000. The remainder therefore always returns f + 1 unchanged. It still costs something, because the size is a runtime value and the compiler probably has to keep a division for every node. The comment above the baseline promises the least any builder does, and this division is not part of that, so I replace it with a plain advance.

The third point is the shape of the baseline. Its point computation and record writes sit two loops deep inside the timing loop, between the array setup and the DoNotOptimize calls. I move one pass into its own function, WritePlainSpheroid, which takes the three arrays, and the comment about the least work moves with it. The timing loop then reads as one call followed by the existing barriers. The function has a single caller in an anonymous namespace, so the compiler probably inlines it, and even a real call once per pass is negligible against 79,600 nodes.

Inside that function n becomes an int, which removes the int32_t casts on every record and the size_t cast in the comparison with kRing. The segment and facet positions become pointers that step forward after each write, so the separate s and f counters go. I considered keeping the vectors as parameters, but the function never needs their sizes, and with raw pointers a signed index raises no conversion question.

Two nodes show that the records stay the same. For the first ring node n is 3, and both versions write the segments {3, 2} and {3, 0} and put 3 into facet 0, because 3 is below kRing. For the last node n is 79,602, and both write {79602, 79601} and {79602, 79202} and put 79,602 into facet 79,599. The boundary at n equal to 400 also holds, since n >= kRing selects 400 - 400, which is 0, the same value the other branch gives.

The floating-point work must not move either. I keep phi, k and z as they are, and angle still grows by float(2 * M_PI / kRing) at each step instead of being recomputed from j. Recomputing it would alter the rounding and the cost of the loop. The pass also still starts at node 3 and leaves the first three nodes untouched, and it writes 159,200 segments into the array of 159,600. I leave those amounts alone, because changing them would change what is measured rather than how it is expressed.

The items processed are still the iteration count times 79,603 in the baseline, now through kNodes. BM_Spheroid keeps reporting layer->iNbNode, since that is what the builder actually made. If someone wants to pin this down, it is enough to compare the three arrays after one pass with those of the present loop, and to confirm that the facet pointer ends 400 records before the end of the array. The only visible difference should be a baseline time that is equal or slightly lower.

@@ -19,6 +19,10 @@
 constexpr int kPrecision = 100;
 constexpr int kRing = 4 * kPrecision;
 constexpr int kRings = kRing / 2 - 1;
+// The records of a whole spheroid: three nodes come before those of the rings.
+constexpr int kNodes = 3 + kRing * kRings;
+constexpr int kSegments = kRing * (2 * kRings + 1);
+constexpr int kFacets = kRing * (kRings + 1);
 
 void BM_Spheroid(benchmark::State& state)
 {
@@ -32,7 +36,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Biblio_Spheroid(layer, -1, -1, -1, 1, 1, 1, kRing));
     }
-    if (layer->iNbNode != 3 + kRing * kRings)
+    if (layer->iNbNode != kNodes)
         state.SkipWithError("the spheroid is not whole");
     state.SetItemsProcessed(state.iterations() * layer->iNbNode);
     Layer_FreeTable();
@@ -41,33 +45,36 @@
 
 // The least any builder does: every ring point computed once, one record
 // written per node, segment and facet.
+void WritePlainSpheroid(Node* node, Vector* segment, Facet* facet)
+{
+    int n = 3;
+    for (int i = 0; i < kRings; ++i) {
+        const double phi = -M_PI / 2 + (i + 1) * M_PI / (kRings + 1);
+        const float k = float(std::cos(phi)), z = float(std::sin(phi));
+        float angle = 0.0f;
+        for (int j = 0; j < kRing; ++j, angle += float(2 * M_PI / kRing)) {
+            node[n] = Node{k * std::cos(angle), k * std::sin(angle), z, 0.0f, 0.0f, 0u};
+            *segment++ = Vector{n, n - 1, 0u};
+            *segment++ = Vector{n, n >= kRing ? n - kRing : 0, 0u};
+            (facet++)->iNode[0] = n;
+            ++n;
+        }
+    }
+}
+
 void BM_SpheroidBaselinePlainLoop(benchmark::State& state)
 {
-    const size_t nodes = 3 + size_t(kRing) * kRings;
-    std::vector<Node> node(nodes);
-    std::vector<Vector> segment(size_t(kRing) * (2 * kRings + 1));
-    std::vector<Facet> facet(size_t(kRing) * (kRings + 1));
+    std::vector<Node> node(kNodes);
+    std::vector<Vector> segment(kSegments);
+    std::vector<Facet> facet(kFacets);
     for (auto _ : state) {
-        size_t n = 3, s = 0, f = 0;
-        for (int i = 0; i < kRings; ++i) {
-            const double phi = -M_PI / 2 + (i + 1) * M_PI / (kRings + 1);
-            const float k = float(std::cos(phi)), z = float(std::sin(phi));
-            float angle = 0.0f;
-            for (int j = 0; j < kRing; ++j, angle += float(2 * M_PI / kRing)) {
-                node[n] = Node{k * std::cos(angle), k * std::sin(angle), z, 0.0f, 0.0f, 0u};
-                segment[s++] = Vector{int32_t(n), int32_t(n - 1), 0u};
-                segment[s++] = Vector{int32_t(n), int32_t(n >= size_t(kRing) ? n - kRing : 0), 0u};
-                facet[f].iNode[0] = int32_t(n);
-                f = (f + 1) % facet.size();
-                ++n;
-            }
-        }
+        WritePlainSpheroid(node.data(), segment.data(), facet.data());
         benchmark::DoNotOptimize(node.data());
         benchmark::DoNotOptimize(segment.data());
         benchmark::DoNotOptimize(facet.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(nodes));
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SpheroidBaselinePlainLoop)->Unit(benchmark::kMillisecond);
 
